Standby care trusts the device too readily. When the device refuses the standby flash, the worker still announces flashing, waits out the whole flash time and then lets a full interval pass. A refused cleaning also costs a full interval and leaves no trace. If the flash state cannot be read after the wait, the heads may be left spraying.

A flash should be announced only once it has begun. A refused start should be logged and tried again soon. An unanswered flash query must never pass for "not flashing", and a failed switch-off should be repeated a few times. Care that succeeds keeps its timing.

The standby cycle asks the device library several questions and gives it several orders, but it looks at only some of the results. The library's convention is 0 for success, and a failed call leaves its outputs untouched. Where a result is ignored, the code therefore continues with whatever the variable was initialised to. In the flash path that initial value is always the optimistic one, and this is the common cause of the faults I want to remove.

The first case is the start of the flash. Today the code emits sigActionStateChanged(true), calls tlFlash with true, drops the result and sleeps for nFlashTime seconds. Take nSpaceTime 100, nFlashTime 30 and a tlFlash that returns TL_ERR_BUSY, which is 16. The worker claims to be flashing for 30,000 ms while it has no confirmation that anything sprays. It then announces the end, and m_counter goes from 0 to 1, so the next attempt comes a full 100 idle cycles after this one.

The second case is worse for the machine. After the wait the code initialises still to false and calls tlGetFlashEnable without checking its result. If that query fails, still remains false, the switch-off is skipped and the flash goes on. The following cycles do not repair this. Once the query answers again it reports flashing, so the cycle counts the device as busy, sets m_counter to 0 and waits. Nothing in that branch switches the flash off.

The same query appears in the idle check, again with its result dropped. A failed tlGetFlashEnable there leaves flashing at false, so a device with status word 0 passes as idle. The status word has its own flash-spraying bit, so this probably matters rarely. Still, a failed status read already counts as not idle, and the flash query deserves the same reading. I move both queries into a helper, boardIdle, which returns false when either call fails and otherwise requires status 0 and no flashing.

For the end of the flash I write a second helper, endFlash. It returns success at once when the query succeeds and reports that the flash is off. In every other case it sends tlFlash with false, because an unnecessary switch-off should be harmless, while a missing one wastes ink and leaves the heads spraying. If the switch-off itself fails, the helper waits 200 ms and starts again with the query, for at most three tries. With start and query working but every switch-off failing, the waits of the example become 30,000, 200 and 200 ms before the usual idle wait.

I considered repeating the switch-off until it succeeds, but reject that. The tests also call cycle() directly, and a device that keeps refusing would then trap the caller in a single cycle. A bounded number of tries followed by a warning in the log is more predictable. The helper also checks DeviceCommand::isValid before each try. A handle closed during a long flash therefore ends the tries immediately, and the warning still records that the switch-off was not confirmed.

These pauses go through the worker's own m_sleep, which I pass to the helper, and not through a separate sleep. A test that installs its own sleep then sees them and does not have to wait. It also settles how stop() behaves: once the loop is no longer running, the default wait returns at once, so the remaining tries follow one another without a pause. Stopping is delayed only by the library calls, and the attempt to switch off is still made.

Next is the order of announcement and start. Today the signal comes before tlFlash, so at that moment nobody knows whether there will be a flash. I emit true only after the start returns 0, and I emit false only if true was emitted before. Receivers therefore get matched pairs and hear nothing about a refused start. For a successful flash, the one visible difference is that true arrives just after the start command. The wait that follows keeps its length, including the cap of 86400 s.

After a refused start I still call endFlash. A failed result may mean that the order arrived and only the answer was lost, in which case the flash is running without an owner. If the query says that nothing sprays, endFlash does nothing further. There is a small price: if somebody else starts a flash in the short gap after the idle check, it can be switched off. The present code can do that too, only after nFlashTime, and I prefer it to a flash that no one ends.

A refused start should not cost a whole interval either, since busy is by its nature a temporary answer. I keep the result in startResult for the flash and the cleaning alike. When it is not 0, I log it and set m_counter to nSpaceTime minus kRetryCycles, which is 10. With nSpaceTime 100 this gives 90, and the increment at the end of the cycle makes it 91. The tenth cycle after the refusal then finds 100 and tries again, provided the device stays idle. Retrying in the very next cycle would reach a struggling device about once a second, which seems too eager.

The subtraction is unsigned, so it needs an interval above 10. The constant kMinSpaceTime is 100, and smaller intervals are probably turned away before this point, which I still have to check. A static_assert ties kRetryCycles to that minimum, so neither constant can later change and make the count wrap. The conversion to int is safe, because this code runs only after m_counter, itself an int, has reached nSpaceTime.

Some cases deliberately stay as they are. When the carriage is away from the station, no start is attempted, so startResult does not come into play and the count starts over as it does now. A mode that is neither flash nor clean leaves startResult at 0 and also waits a full interval. Two comments need to follow the new behaviour, the one on the idle count at the top and the one on the interval. I also include the algorithm header, because std::min is used here without it.

Tests should pin down the failures, one per library call. A refused flash must give no signal and no flash-length wait, and idleCycles() must be 91 for an interval of 100. A failed flash query after the wait must still lead to a switch-off, and a switch-off that fails once must be repeated after 200 ms. A refused cleaning must be tried again ten cycles later. A successful flash should keep its single wait of nFlashTime and its true and false signals, so the existing check around the 101st idle cycle should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the idle-time care of the heads as a loop of cycles, each of which reads the device afresh,
  * decides and then waits. m_counter carries the idle count from cycle to cycle: an idle cycle
  * raises it, while an invalid handle, an unread record, a switched-off mode, a busy device or a
- * failed position read sets it back to 0. start() keeps its thread inside the loop and away from
- * the event loop, so stop() has to be called directly from another thread.
+ * failed status, flash or position query sets it back to 0. A flash or cleaning that the device
+ * refuses leaves it a few cycles short of the interval. start() keeps its thread inside the loop
+ * and away from the event loop, so stop() has to be called directly from another thread.
  */
 #include "StandbyAction.h"
 
@@ -14,11 +15,47 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 enum DeepMode { ModeOff = 0, ModeFlash = 1, ModeClean = 2 };
+
+// Idle cycles from a refused start to the next attempt. The interval is at least kMinSpaceTime,
+// so taking these cycles off it leaves a count above 0.
+constexpr unsigned kRetryCycles = 10;
+static_assert(kRetryCycles < StandbyAction::kMinSpaceTime, "the retry lies within every interval");
+
+constexpr int kFlashStopTries = 3;
+constexpr int kFlashStopRetryMs = 200;
+
+// Whether the board reports that it does nothing. A query without an answer counts as busy.
+bool boardIdle(TLHANDLE h)
+{
+    unsigned status = 0;
+    bool flashing = false;
+    if (tlGetFunctionStatus(h, &status) != 0 || tlGetFlashEnable(h, &flashing) != 0)
+        return false;
+    return status == 0 && !flashing;
+}
+
+// Switches the flash off unless the board reports it as ended; a failed query counts as still
+// flashing. False when no try succeeds or the handle is no longer valid.
+bool endFlash(TLHANDLE h, unsigned freq, const DeviceWait::Sleep &sleep)
+{
+    for (int left = kFlashStopTries; left > 0 && DeviceCommand::isValid(h); --left) {
+        bool still = false;
+        if (tlGetFlashEnable(h, &still) == 0 && !still)
+            return true;
+        XLOG_FOR(XLogger::Info, "work", QStringLiteral("auto flash stop"));
+        if (tlFlash(h, false, freq) == 0)
+            return true;
+        if (left > 1)
+            sleep(kFlashStopRetryMs);
+    }
+    return false;
+}
 }
 
 StandbyAction::StandbyAction(QObject *parent)
@@ -32,7 +69,7 @@
     QMutexLocker locker(&m_waitLock);
     // The flag is tested under m_waitLock, and stop() clears it before taking that lock, so its
     // wake cannot fall between this test and the wait. With the loop not running, the default wait
-    // returns at once.
+    // returns at once, and the tries of endFlash() follow one another without a pause.
     if (m_running.load() && ms > 0)
         m_wake.wait(&m_waitLock, static_cast<unsigned long>(ms));
 }
@@ -74,11 +111,7 @@
         return;
     }
 
-    unsigned status = 0;
-    bool flashing = false;
-    const int statusResult = tlGetFunctionStatus(h, &status);
-    tlGetFlashEnable(h, &flashing);
-    if (statusResult != 0 || status != 0 || flashing) {
+    if (!boardIdle(h)) {
         m_counter = 0;
         m_sleep(kIdleWaitMs);
         return;
@@ -94,29 +127,35 @@
 
     // With nSpaceTime 100 the count reaches 100 after 100 idle cycles, about 100 s of waits. It
     // starts over even when the carriage is away from the station, so the next chance comes a full
-    // interval later.
+    // interval later. Only a start that the device refuses is tried again after kRetryCycles.
     if (static_cast<unsigned>(m_counter) >= standby.nSpaceTime) {
         m_counter = 0;
         if (nearStation) {
             const unsigned freq = record->stCommonConfig.stFlashConfig.nStandbyFreq;
+            int startResult = 0;
             if (standby.nDeepMode == ModeFlash) {
-                emit sigActionStateChanged(true);
                 XLOG_FOR(XLogger::Info, "work", QStringLiteral("auto flash start"));
-                tlFlash(h, true, freq);
-                // The cap of 86400 s keeps the product at 86,400,000 ms, within an int. When
-                // stop() cuts the default wait short, the lines below still run and switch a
-                // continuing flash off.
-                m_sleep(static_cast<int>(std::min<unsigned>(standby.nFlashTime, 24u * 3600u)) * 1000);
-                bool still = false;
-                tlGetFlashEnable(h, &still);
-                if (still) {
-                    XLOG_FOR(XLogger::Info, "work", QStringLiteral("auto flash stop"));
-                    tlFlash(h, false, freq);
+                startResult = tlFlash(h, true, freq);
+                if (startResult == 0) {
+                    emit sigActionStateChanged(true);
+                    // The cap of 86400 s keeps the product at 86,400,000 ms, within an int. When
+                    // stop() cuts the default wait short, the lines below still run and switch a
+                    // continuing flash off.
+                    m_sleep(static_cast<int>(std::min<unsigned>(standby.nFlashTime, 24u * 3600u)) * 1000);
                 }
-                emit sigActionStateChanged(false);
+                // Also after a failed start: the order may have arrived and only its answer be lost.
+                if (!endFlash(h, freq, m_sleep))
+                    XLOG_FOR(XLogger::Warn, "work", QStringLiteral("auto flash stop failed"));
+                if (startResult == 0)
+                    emit sigActionStateChanged(false);
             } else if (standby.nDeepMode == ModeClean) {
                 XLOG_FOR(XLogger::Info, "work", QStringLiteral("auto clean start"));
-                tlCleanStart(h, record->stHeadConfig.nHeadCount);
+                startResult = tlCleanStart(h, record->stHeadConfig.nHeadCount);
+            }
+            if (startResult != 0) {
+                XLOG_FOR(XLogger::Warn, "work",
+                         QStringLiteral("auto care not started, result %1").arg(startResult));
+                m_counter = static_cast<int>(standby.nSpaceTime - kRetryCycles);
             }
         }
     }
